The tag-cache benchmark names two goals in its opening comment: our look-ups at 0.8 or more of bare libcurl's rate, and late fills within 2x of early ones. It never says whether a run meets them. The reader has to work that out from printed numbers, and the exit status is 0 either way, so a script learns nothing. The https look-ups also have no libcurl figure to compare with.

Print a verdict per goal, covering errored and unmeasured benchmarks. Exit with 1 on unmet goals only when `--check_goals` is given. Add a bare libcurl comparison over https.

The opening comment sets two goals, but nothing in the program acts on them. `main` prints medians and ratios and then ends with `return 0`. `RateReporter` keeps only rates, so the fill ratio that `BM_HundredThousandFills` stores in `last_over_first` appears in the benchmark's own output and is never compared with 2. Whoever runs this has to remember both limits and do the comparison by eye.

There is a second hole in how failures appear. `ReportRuns` skips a run with `error_occurred` set, and `Median` returns 0 for a name without rates. That is right for the medians, because a broken run has no useful rate. It also means that a benchmark whose repetitions all failed looks the same in the summary as one that was filtered out, and if only some repetitions fail, the median simply comes from the others. A verdict has to know about errored runs, so the reporter must remember them.

The third gap is https. The summary prints kept and fresh look-up rates over https, but the bare libcurl benchmark posts only to `Server().Url("/lookup.php")`, which is plain http. A low https rate could therefore come from TLS itself or from our client, and the figures do not separate the two. A fresh-handle libcurl post to the same TLS server gives the missing reference.

For the reporter I keep the existing shape: one entry per function name, raw iteration runs only, aggregates skipped. I split the combined skip condition so that an errored run is counted in `failures` before it is left out. Successful runs still add their rate, and they now also add their counters. The middle-element rule moves into a helper, so `Median` and `MedianCounter` share it, and the result for rates stays as it is: the upper middle for an even count and 0 for none.

Reading the fill ratio back through the reporter seems better than a global variable written by the benchmark body. The counter is already there and goes through the same reporting path as everything else. The only weakness is that the name now matters in two places, so I put `last_over_first` and `cpu_last_over_first` into constants. The printed counter names do not change.

A goal is a ratio, a limit and a direction, because the look-up goal is a minimum and the fill goal is a maximum. `Judge` handles one goal and `JudgeGoals` lists three: kept http look-ups, fresh http look-ups, and fills. I judge both http modes because the comment says "ours / bare" about look-ups with and without kept connections, and the summary already prints both ratios. I make the comment explicit on that point, so the reading is written down.

Suppose the median for `BM_Lookup` is 3500 look-ups per second and the one for `BM_BareCurl` is 5000. Today the summary shows a kept/bare ratio of 0.70 and the program exits with 0. With the new lines the same ratio also gives "goal missed: http look-ups/s, kept / bare libcurl 0.700 (at least 0.80)". The exit status is still 0 by default and becomes 1 with `--check_goals`. At 4500 against 5000 the ratio is 0.900 and the goal is met.

For fills, take 250 microseconds per fill in the first window and 600 in the last. The counter is 2.4 today, and no further remark is made about it. The new lines report it as missed against "at most 2.00". A last window of 500 gives exactly 2.000, which I count as met, since "within 2x" includes the limit. The look-up limit is inclusive too, because the comment says "at least". I print three decimals for the measured ratio so that 0.799 does not appear as 0.80 beside the word "missed".

The wall-clock ratio is the one I judge, because the goal speaks of time per fill. Processor time is less sensitive to a busy machine, but `std::clock` may read 0 for the first window, and then the counter is absent. A goal resting on a number that may be missing would be awkward. I print the processor ratio under the verdicts when it exists, so a reader can tell whether a missed fill goal is likely to be noise.

The exit status needs care, since a script may already run this program and expect success. Timing on a loaded machine varies, and making every run fail on a missed goal would change what existing users get. So the check is opt-in through `--check_goals`. The flag is taken out of `args` before the library parses them, so it is never offered to Google Benchmark as one of its own options. The verdicts are printed with or without the flag.

With the flag I require all three goals to be met, and one that was not measured counts as not met. The alternative is to let a filtered-out goal pass, but then a filter with a typing mistake would measure nothing and still report success. The price is that `--check_goals` makes sense only for a run that includes all the benchmarks the goals rest on. The text still distinguishes the cases: "not measured" for a missing ratio, and a separate wording when a run ended with an error. An error takes precedence even if other repetitions gave a good ratio, because an answer that sometimes fails is not a met goal.

For https I turn the body of `BM_BareCurl` into `RunBareCurl`, which takes the address and a certificate file. The http benchmark keeps its name, iteration count and request, and passes an empty file name, so the extra libcurl option is not set for it. The https variant sets `CURLOPT_CAINFO` to the same PEM file that `main` registers for our client, so peer verification stays on. It asks `TlsServer()` for its port before the first post, and since building that server writes the certificate, the file exists by the time libcurl reads it.

The https ratios are printed without a verdict, because no goal is set for https and I do not want to invent one here. The new benchmark does have one visible side effect: its posts go to the same TLS server, so the request and connection counts in the https line grow. Each of those posts opens its own connection, and I mend the comment above that line to say so. The existing https text itself stays, and the comparison gets its own line, left out when bare libcurl over https has no rate.

What should be pinned down is mostly the verdict logic: ratios exactly on the limit in both directions, a ratio of 0 reported as not measured, and an errored run overriding a good ratio. On the command line, a run filtered to `BM_Sign` should exit with 0 as it does now, and the same run with `--check_goals` should exit with 1 and name all three goals as not measured. A full run should also show `BM_BareCurlHttps` completing without an error, which confirms that libcurl accepts the self-signed certificate through `CURLOPT_CAINFO`.

@@ -2,12 +2,18 @@
 //  - 1,000 sequential look-ups against a server answering 200 at once, with
 //    and without kept connections (kept: per thread), and in the same run the same POST through
 //    bare libcurl with a fresh handle per request (the goal: ours / bare at
-//    least 0.8);
+//    least 0.8, with kept and with fresh connections);
 //  - the same look-ups over https (a self-signed certificate made at start,
-//    trusted by this program only), with and without kept connections;
+//    trusted by this program only), with and without kept connections, and
+//    the same POST over https through bare libcurl (for comparison: no goal is
+//    set for https);
 //  - signatures per second;
 //  - 100,000 distinct fills recorded as sent: the time per fill over the last
 //    thousand against the first thousand (the goal: within 2x).
+// After the medians the program says of each goal whether it is met, missed or
+// not measured. With --check_goals it exits with 1 unless every goal is met (a
+// goal whose benchmarks were filtered out is not); without it the verdicts
+// leave the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TlsAnswerServer.h"
@@ -29,10 +36,18 @@
 
 namespace {
 
-// Each look-up benchmark and BM_BareCurl run exactly this many iterations per repetition, so the
-// rates main compares are counted over equal work.
+// Each look-up benchmark and each bare libcurl benchmark runs exactly this many iterations per
+// repetition, so the rates main compares are counted over equal work.
 constexpr int kRequests = 1000;
-// The body both test servers return; BM_BareCurl compares what it receives byte for byte against
+// The limits of the goals named at the top: the smallest rate of our look-ups over the rate of bare
+// libcurl, and the largest time per fill of the last window over that of the first. Both limits
+// themselves still meet the goal.
+constexpr double kLeastOursOverBare = 0.8;
+constexpr double kMostLastOverFirst = 2.0;
+// Counters of BM_HundredThousandFills that the summary reads back by name.
+constexpr char kLastOverFirst[] = "last_over_first";
+constexpr char kCpuLastOverFirst[] = "cpu_last_over_first";
+// The body both test servers return; RunBareCurl compares what it receives byte for byte against
 // it.
 const std::string kAnswer = "artist=AC/DC\r\ntitle=T.N.T.\r\nalbum=High Voltage\r\ngenre=Rock\r\nyear=1975\r\n";
 
@@ -102,11 +117,11 @@
   return size * count;
 }
 
-// The same request as a look-up, signed once, posted with a fresh easy handle each time.
-void BM_BareCurl(benchmark::State& state) {
+// The same request as a look-up, signed once, posted to `url` with a fresh easy handle each time.
+// `certificates` is the PEM file that an https server is verified against; empty for http.
+void RunBareCurl(benchmark::State& state, const std::string& url, const std::string& certificates) {
   // The body is built and signed once, outside the timed loop, so each iteration times only handle
-  // setup, the connection and the POST.
-  const std::string url = Server().Url("/lookup.php");
+  // setup, the connection (over https its TLS handshake too) and the POST.
   std::wstring text = L"artist=AC%2FDC&searcher=1&timestamp=2026-01-15T12%3A00%3A00Z&title=T.N.T.&type=tags&version=1";
   text += L"&signature=" + CNimbrelServerCache::Sign(text);
   const std::string body = platform::ToUtf8(text);
@@ -124,6 +139,8 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out);
+    // Verification stays on, as in our client; only the trusted file differs from the default.
+    if (!certificates.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, certificates.c_str());
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -135,7 +152,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareCurl(benchmark::State& state) { RunBareCurl(state, Server().Url("/lookup.php"), ""); }
 BENCHMARK(BM_BareCurl)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+
+// Asking TlsServer for its port also builds it when this benchmark comes first, so the certificate
+// file is written before libcurl reads it.
+void BM_BareCurlHttps(benchmark::State& state) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(TlsServer().port()) + "/lookup.php";
+  RunBareCurl(state, url, CertificateFile());
+}
+BENCHMARK(BM_BareCurlHttps)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
 void BM_Sign(benchmark::State& state) {
   const std::wstring text =
@@ -192,37 +219,108 @@
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / kWindow; };
     state.counters["first_us_per_fill"] = us(first);
     state.counters["last_us_per_fill"] = us(last);
-    state.counters["last_over_first"] = us(last) / us(first);
+    state.counters[kLastOverFirst] = us(last) / us(first);
     // std::clock has a coarse step, so the first window may read 0; the ratio is then left out
     // instead of dividing by zero.
-    if (cpuFirst > 0) state.counters["cpu_last_over_first"] = static_cast<double>(cpuLast) / cpuFirst;
+    if (cpuFirst > 0) state.counters[kCpuLastOverFirst] = static_cast<double>(cpuLast) / cpuFirst;
   }
 }
 // Overrides the five repetitions main adds, since one run already posts 100,000 fills.
 BENCHMARK(BM_HundredThousandFills)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
-// Collects iterations per real second of every successful plain iteration run, keyed by function
-// name, then prints as usual; aggregate rows and errored runs are skipped, so only raw repetitions
-// count.
+// Collects iterations per real second and the counters of every successful plain iteration run,
+// keyed by function name, then prints as usual. Aggregate rows are skipped, so only raw repetitions
+// count; errored runs add no numbers but are remembered as failures.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
-      rates[run.run_name.function_name].push_back(static_cast<double>(run.iterations) / run.real_accumulated_time);
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        ++failures[name];
+        continue;
+      }
+      if (run.real_accumulated_time <= 0) continue;
+      rates[name].push_back(static_cast<double>(run.iterations) / run.real_accumulated_time);
+      for (const auto& [counter, value] : run.counters) counters[name][counter].push_back(value.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median rate of a benchmark; 0 when no run was recorded.
+  double Median(const std::string& name) { return MiddleOf(rates[name]); }
+  // The median of one of its counters; 0 when no run set it.
+  double MedianCounter(const std::string& name, const std::string& counter) {
+    return MiddleOf(counters[name][counter]);
+  }
+  // Whether any repetition of the benchmark ended with an error.
+  bool Failed(const std::string& name) const { return failures.count(name) != 0; }
+
+ private:
   // Sorts in place and takes the middle element, the upper one for an even count; with five
-  // repetitions that is index 2. Returns 0 when no run was recorded.
-  double Median(const std::string& name) {
-    std::vector<double>& values = rates[name];
+  // repetitions that is index 2. Returns 0 for no values.
+  static double MiddleOf(std::vector<double>& values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   }
+
   std::map<std::string, std::vector<double>> rates;
+  std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+  std::map<std::string, int> failures;
 };
+
+// A goal of this program: a ratio measured in this run, and its limit.
+struct Goal {
+  const char* text;  // what is divided by what
+  double ratio;      // 0 when a part of it was not measured
+  double limit;
+  bool atLeast;  // true: `limit` is the smallest ratio allowed; false: the largest
+  bool failed;   // a benchmark the ratio rests on had an errored run
+};
+
+// 0, which Judge takes for "not measured", when either rate is missing.
+double Ratio(double ours, double bare) { return bare > 0 ? ours / bare : 0; }
+
+// Prints the verdict on one goal; true when it is met. An errored run decides against the goal even
+// if the other repetitions gave a good ratio.
+bool Judge(const Goal& goal) {
+  const char* const bound = goal.atLeast ? "at least" : "at most";
+  if (goal.failed) {
+    std::printf("goal missed: %s (%s %.2f), a benchmark run ended with an error\n", goal.text, bound, goal.limit);
+    return false;
+  }
+  if (goal.ratio <= 0) {
+    std::printf("goal not measured: %s (%s %.2f)\n", goal.text, bound, goal.limit);
+    return false;
+  }
+  const bool met = goal.atLeast ? goal.ratio >= goal.limit : goal.ratio <= goal.limit;
+  // Three decimals, so that a ratio just outside its limit does not read like the limit.
+  std::printf("goal %s: %s %.3f (%s %.2f)\n", met ? "met" : "missed", goal.text, goal.ratio, bound, goal.limit);
+  return met;
+}
+
+// Judges every goal, without stopping at the first one missed; true when all are met.
+bool JudgeGoals(RateReporter& reporter) {
+  const double bare = reporter.Median("BM_BareCurl");
+  const bool bareFailed = reporter.Failed("BM_BareCurl");
+  const Goal goals[] = {
+      {"http look-ups/s, kept / bare libcurl", Ratio(reporter.Median("BM_Lookup"), bare), kLeastOursOverBare, true,
+       bareFailed || reporter.Failed("BM_Lookup")},
+      {"http look-ups/s, fresh / bare libcurl", Ratio(reporter.Median("BM_LookupNoReuse"), bare), kLeastOursOverBare,
+       true, bareFailed || reporter.Failed("BM_LookupNoReuse")},
+      {"time per fill, last / first thousand", reporter.MedianCounter("BM_HundredThousandFills", kLastOverFirst),
+       kMostLastOverFirst, false, reporter.Failed("BM_HundredThousandFills")},
+  };
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (!Judge(goal)) allMet = false;
+  }
+  // Not judged, since it may be missing; it helps to tell a slow client from a busy machine.
+  const double cpu = reporter.MedianCounter("BM_HundredThousandFills", kCpuLastOverFirst);
+  if (cpu > 0) std::printf("processor time per fill, last / first thousand: %.3f\n", cpu);
+  return allMet;
+}
 
 }  // namespace
 
@@ -235,6 +333,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   platform::SetHttpTrustedCertificatesFile(CertificateFile());
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag, taken out before the benchmark library parses the rest.
+  const bool checkGoals =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Placed right after the program name so the same flags given on the command line, parsed later,
@@ -254,15 +355,24 @@
                 "ratio kept/bare %.2f, fresh/bare %.2f\n",
                 reuse, fresh, bare, reuse / bare, fresh / bare);
   }
-  // Requests against connections show reuse: without kept connections each request opens its own
-  // connection.
+  // Requests against connections show reuse: without kept connections, and in the posts of
+  // BM_BareCurlHttps (counted here too), each request opens its own connection.
   std::printf("medians, look-ups/s over https: kept %.0f, fresh %.0f (https server: %llu requests on %llu "
               "connections)\n",
               reporter.Median("BM_LookupHttps"), reporter.Median("BM_LookupHttpsNoReuse"),
               static_cast<unsigned long long>(TlsServer().requests()),
               static_cast<unsigned long long>(TlsServer().connections()));
+  const double bareHttps = reporter.Median("BM_BareCurlHttps");
+  // Left out when bare libcurl gave no rate over https, as for http.
+  if (bareHttps > 0) {
+    std::printf("median, look-ups/s over https: bare libcurl fresh %.0f; ratio kept/bare %.2f, fresh/bare %.2f\n",
+                bareHttps, reporter.Median("BM_LookupHttps") / bareHttps,
+                reporter.Median("BM_LookupHttpsNoReuse") / bareHttps);
+  }
+  const bool goalsMet = JudgeGoals(reporter);
   benchmark::Shutdown();
   // Removed only after every benchmark, since the client trusts this file for the whole run.
   std::remove(CertificateFile().c_str());
-  return 0;
-}
+  // Timings vary with the machine, so unmet goals fail the program only when asked to.
+  return checkGoals && !goalsMet ? 1 : 0;
+}
